The description of an active mission and the description of a mission target each spell out the same coloured sentence layout, so a change to colours or spacing in one can easily miss the other. Keep that layout in one place, with the displayed texts unchanged.

DescribeMissionTarget and CActiveMissionTrigger::GetDescription end in the same long concatenation: a name between kColourNeutral and kColourEnd, a space, the text of a key, a space, a country's name in the same colours and a newline. Only three things differ: the leading name, the key and the country tag. Because the expression is written out twice, a change to the spacing or colours has to be repeated by hand, and the few parts that differ are hard to spot among the punctuation.

I move the concatenation into a helper, DescribeForCountry, in the anonymous namespace, and pass it those three things. The helper takes the finished key, not the negation. The two callers choose their keys by different rules: the target description compares negated with value, while the active mission description looks at negated alone. Simply having one description call the other would mix up those rules. The helper takes a CCountryTag because the countries differ too. The target sentence names scope.GetCountry(), the THIS country, and the active mission sentence names scope.GetOwnCountry(). GetCountry returns its tag by value, but the temporary lives until the call has finished, so a const reference parameter is safe.

For a target description with negated false and value false, the comparison false == false selects IS_NOT_MISSION_TARGET today, and it still does. With value true, the key is IS_MISSION_TARGET. For an active mission with negated true, the key is IS_NOT_MISSION_OF before and after. In each case the pieces are joined in the same order, so the resulting string is identical, including the final newline. The choice between the looked-up title and m_name also stays in the active mission description.

A test should pin the full strings, colour codes included: the four combinations of negated and value for a mission target, and both negations for an active mission. It should use a scope whose THIS country differs from its own country, because swapping those two tags is the likeliest mistake here.

@@ -47,15 +47,22 @@
     return mission && mission->HasMission() ? mission : nullptr;
 }
 
+// The subject, the key's text and the country's name on one line, with the
+// subject and the name coloured.
+CString DescribeForCountry(const CString& subject, const char* key, const CCountryTag& country)
+{
+    return CString(kColourNeutral) + subject + kColourEnd + " " + GetTriggerText(key) + " " + kColourNeutral +
+           country.GetName() + kColourEnd + "\n";
+}
+
 // The target of THIS's mission is named, as the value says: "not a target"
 // when the negation equals the value.
 CString DescribeMissionTarget(const CEventScope& scope, const CString& target, bool negated, bool value)
 {
     // With the value yes and no negation, false == true picks IS_MISSION_TARGET. The value no
     // flips that, and a negated no flips it back, as true == false.
-    return CString(kColourNeutral) + target + kColourEnd + " " +
-           GetTriggerText(negated == value ? "IS_NOT_MISSION_TARGET" : "IS_MISSION_TARGET") + " " + kColourNeutral +
-           scope.GetCountry().GetName() + kColourEnd + "\n";
+    const char* key = negated == value ? "IS_NOT_MISSION_TARGET" : "IS_MISSION_TARGET";
+    return DescribeForCountry(target, key, scope.GetCountry());
 }
 
 } // namespace
@@ -127,9 +134,7 @@
     // HandleValue must have run before this, as m_mission starts out null. The title of a real
     // mission is itself a text key and is looked up.
     const CString title = m_mission->IsMission() ? GetTriggerText(m_mission->GetTitle().GetCharPtr()) : m_name;
-    return CString(kColourNeutral) + title + kColourEnd + " " +
-           GetTriggerText(negated ? "IS_NOT_MISSION_OF" : "IS_MISSION_OF") + " " + kColourNeutral +
-           scope.GetOwnCountry().GetName() + kColourEnd + "\n";
+    return DescribeForCountry(title, negated ? "IS_NOT_MISSION_OF" : "IS_MISSION_OF", scope.GetOwnCountry());
 }
 
 bool CIsMissionCountryTrigger::IsTrue(CEventScope& scope)
